Opening the configuration form re-enables the conduit even when the user has turned it off. With both sending and receiving cleared and saved, the conduit's entry is blanked, but the next time the form loads its settings the conduit is registered again, although both stored ticks are still off. Someone who only opens the form to look and leaves without saving ends up with an active conduit that contradicts the saved settings. Loading should leave the registration matching the stored ticks, by the same rule that saving applies. A program with no saved settings must still register its conduit.

LoadSettings starts with RegisterConduit(true), before it has built the settings path or read a single key. Its comment states this plainly: every load registers the conduit as enabled, whatever the saved ticks say. SaveSettings follows a different rule. It passes cb_sendmail->GetCheck() || cb_receivemail->GetCheck(), so with both boxes cleared the entry is blanked. The two functions therefore disagree about the same registration, and whichever ran last decides it.

The disagreement matters because loading is not meant to be a decision by the user. Clearing both boxes and saving is a deliberate way to switch the conduit off, and SaveSettings honours it. The next load undoes that choice without a word. If the user then saves with both boxes still cleared, the entry is blanked again and the problem hides itself. If the user leaves without saving, the conduit stays registered while the settings file says that there is nothing to send or receive.

Take a settings file with SendMail=0 and ReceiveMail=0. Under the present lines, LoadSettings calls RegisterConduit(true), then clears both boxes, so the form shows both off while the entry is active. Under the new lines both keys are read first, each gives false, and the call becomes RegisterConduit(false). The boxes are then cleared from those same two values, so the form, the file and the registration all agree.

Now take a settings file with neither key, as on a first start. The defaults passed for SendMail and ReceiveMail are both "1", so both ticks read as true. The present lines register the conduit and tick both boxes. The new lines also call RegisterConduit(true) and tick both boxes. This case has to survive, because a newly installed program must get its conduit registered without the user having to press OK first, so I keep the same defaults for the decision as for the boxes.

The simplest alternative is to drop the call from LoadSettings and let SaveSettings alone manage the entry. That cures the unwanted re-enabling, but it breaks the first start just described, and a load would no longer repair an entry that is missing while the ticks are on. Form1 also documents that LoadSettings registers the conduit, so callers may count on it. The call should stay, and its argument is what has to change.

Another option is to move the call to the end of LoadSettings and pass the state of the two boxes, exactly as SaveSettings does. The result would be right, but the registration would then happen after the captions and controls are filled, whereas Form1 documents it as coming before them. I prefer to keep it near the top. That means reading the two keys directly from the settings file instead of going through the controls.

Reading them early imposes an order. ReadSetting uses SettingsFilePath, so BuildSettingsPath has to run before the ticks are read, and the registration can only follow that. BuildStringFilePath already needs the settings path for its StringFile value and still comes after BuildSettingsPath. The registration thus moves down past one call only. RegisterConduit probably does not depend on SettingsFilePath, since today it runs before the path is built, so this small shift should be harmless.

The conversion from text to tick currently sits inside LoadTick, which needs a check box. I split it out as ReadTick, which returns the bool, and let LoadTick pass that result to SetCheck. The registration then treats odd values exactly as the boxes do: "7" counts as ticked, and "yes" counts as cleared because AsciiToInt gives 0 for it. Writing a second conversion beside the registration would invite the two readings to drift apart.

The two flags travel together, so a small TransferTicks struct holds send and receive, ReadTransferTicks fills it from the file, and RegisterForTicks turns it into the RegisterConduit argument. LoadSettings passes the stored pair and SaveSettings passes the state of the two boxes. The rule that either tick is enough then lives in one place, which addresses the cause of this bug: two functions each having their own idea of when the conduit belongs in the registry. LoadSettings also sets cb_sendmail and cb_receivemail from the stored pair, so each of those keys is read once per load.

Mixed ticks deserve a check. With SendMail=1 and ReceiveMail=0, the pair is true and false, the conduit is registered, cb_sendmail is ticked and cb_receivemail is cleared. The reverse works the same way. SaveSettings keeps its present outcome in all four combinations, because it still combines the same two box states with a logical or. The keys it writes and their order are not involved at all.

There is one new effect to accept. RegisterConduit(false) does not skip the registry: it writes the program's entry with empty strings, and when the program has no entry yet it takes the lowest free one. A load with both ticks cleared will therefore write a blanked entry, just as a save with both cleared does today. When the settings path is empty, ReadSetting returns the defaults, so the conduit is registered as it is now. The result code remains unchecked on both paths, and I say so in the comment on RegisterForTicks.

A test should store both keys as "0", load the form and expect a blanked entry together with two cleared boxes, without any save in between. Two further cases should store one key as "1" and the other as "0" and expect a registered conduit, and a case without either key should expect registration with both boxes ticked. A stored "yes" for both is worth adding, since it ties the registration to the same reading as the boxes. Any existing test that expects registration after loading two cleared ticks would describe the old behaviour, so that still has to be checked.

@@ -32,10 +32,14 @@
     if (SettingsFilePath[0] != '\0') win::WritePrivateProfileString(kSection, key, value.c_str(), SettingsFilePath);
 }
 
+// Reads a key of [mail10] as a tick: any text that AsciiToInt reads as nonzero counts as ticked, so
+// "1" or "7" are ticks, while "0" or "yes" are not.
+bool ReadTick(const char* key, const char* defaultValue) {
+    return AsciiToInt(ReadSetting(key, defaultValue).c_str()) != 0;
+}
+
 void LoadTick(optima::WCheckBox* box, const char* key, const char* defaultValue) {
-    // Any text that AsciiToInt reads as nonzero ticks the box: "1" or "7" tick it, while "0" or
-    // "yes" clear it.
-    box->SetCheck(AsciiToInt(ReadSetting(key, defaultValue).c_str()) != 0);
+    box->SetCheck(ReadTick(key, defaultValue));
 }
 
 void LoadText(optima::WTextBox* box, const char* key, const char* defaultValue) {
@@ -45,6 +49,24 @@
 void SaveTick(optima::WCheckBox* box, const char* key) { WriteSetting(key, box->GetCheck() ? "1" : "0"); }
 
 void SaveText(optima::WTextBox* box, const char* key) { WriteSetting(key, box->GetText()); }
+
+// The two ticks that decide whether the conduit is registered.
+struct TransferTicks {
+    bool send;
+    bool receive;
+};
+
+// The pair as the settings file holds it. A missing key counts as ticked, so a program without saved
+// settings gets its conduit registered.
+TransferTicks ReadTransferTicks() {
+    return {ReadTick("SendMail", "1"), ReadTick("ReceiveMail", "1")};
+}
+
+// The one rule for loading and saving: the conduit is registered while sending or receiving is
+// ticked; with both cleared its entry is blanked. The result code is not checked.
+void RegisterForTicks(const TransferTicks& ticks) {
+    RegisterConduit(ticks.send || ticks.receive);
+}
 
 }  // namespace
 
@@ -84,12 +106,13 @@
 void Form1::Form1_Destroy() { DeleteControls(); }
 
 bool Form1::LoadSettings() {
-    // Every load registers the conduit as enabled, whatever the saved ticks say; the result code
-    // is not checked.
-    RegisterConduit(true);
-    // BuildStringFilePath reads StringFile from the settings file, so SettingsFilePath must be
-    // built first.
+    // The stored ticks and the StringFile value that BuildStringFilePath reads both come from the
+    // settings file, so SettingsFilePath must be built first.
     BuildSettingsPath();
+    // The registration follows the stored ticks, so loading the form never turns on a conduit that
+    // the last save turned off.
+    const TransferTicks stored = ReadTransferTicks();
+    RegisterForTicks(stored);
     BuildStringFilePath();
 
     // The title is string 1; the table pairs each other captioned control with its [Setup] entry.
@@ -107,9 +130,10 @@
     };
     for (const auto& caption : captions) caption.control->SetText(LoadSetupString(caption.entry).c_str());
 
-    LoadTick(cb_sendmail, "SendMail", "1");
+    // cb_sendmail and cb_receivemail show the same values that decided the registration above.
+    cb_sendmail->SetCheck(stored.send);
     LoadTick(cb_movesentmail, "MoveSentMailToSent", "1");
-    LoadTick(cb_receivemail, "ReceiveMail", "1");
+    cb_receivemail->SetCheck(stored.receive);
     LoadText(tb_maxtotransfer, "MaxMessagesToReceive", "1000");
     LoadTick(cb_showsender, "ShowSenderInHeadline", "0");
     LoadTick(cb_newonly, "OnlyReceiveNewMessages", "1");
@@ -152,9 +176,9 @@
     SaveTick(cb_flagged, "NetscapeOnlyFlagged");
     SaveText(tb_NetscapeFolder, "NetscapeFolderName");
 
-    // The conduit stays registered only while sending or receiving is ticked; with both cleared
-    // its entry is blanked.
-    RegisterConduit(cb_sendmail->GetCheck() || cb_receivemail->GetCheck());
+    // The registration follows the ticks just saved, by the same rule as in LoadSettings.
+    const TransferTicks chosen{cb_sendmail->GetCheck(), cb_receivemail->GetCheck()};
+    RegisterForTicks(chosen);
 
     // The dialog object is made with this form as parent and deleted as soon as CreateWindow
     // returns.
